The sweep over the float range checks only the length of each printed text, its trailing blank and its sign character, so a text with wrong digits or the wrong notation passes. Exact texts are checked only for the values in the tables.

The tests should hold each swept float to the exact text that the printing rules call for, and do the same for floats next to the powers of ten. Every 16-bit integer should be covered too, printed as an integer and as a float. The existing table cases must keep their expectations.

The sweep in NeverLongerThanFourteenCharacters calls floatText for a value and its negative, then checks three things: the size is at most 14, the last character is a blank, and the first character matches the sign. None of these checks looks at the body of the text. The digits, the position of the point and the choice between fixed and scientific notation can all be wrong while the loop stays green.

For v equal to 0.375 the right text is " .375 ". If floatText returned " .376 ", the present checks would accept it, because it has six characters, starts with a blank and ends with one. Only the tables compare whole texts, and they cover only the values somebody has typed in. A rounding or notation fault between those values would go unnoticed.

The obvious answer is more table rows, but a table grows one value at a time and never covers a range. Another answer is to parse the text back and compare it with the value under a tolerance. That would catch " .376 ", but it could not tell fixed from scientific notation, and it would be vague exactly where the half-up rounding matters. I want an exact expected string for any float.

The header of floatText states the rounding rule: take the exact decimal expansion, round half up to 16 digits, then half up to 7. The notation rule follows from the expected texts: 1E+07 is scientific, and a fixed text never goes beyond seven places after the point. That is enough to write a second, slow and simple formatter inside the test, which I call referenceText. It need not be fast, so it can do its rounding on characters, where each step is easy to check by eye.

The exact expansion comes from std::snprintf with "%.120e", which gives 121 significant digits. The longest float expansion has 112, so nothing is rounded before my own rounding starts. This relies on the C library printing every digit exactly, which current libraries do. If some platform did not, the table checks on the reference would probably still pass, because they need only the leading digits, so this is an assumption worth knowing about.

The two roundings share one loop over 16 and 7. Each pass looks at the first dropped digit, cuts the string, and, if that digit is 5 or more, turns trailing nines into zeros and increments the digit before them. If every kept digit was a nine, the string is all zeros by then, so the first digit becomes 1 and the exponent goes up by one. The notation is chosen only after this, because a carry can change both the exponent and the number of digits.

The value 0.01f shows why that order matters. It is held slightly below .01, as 9.99999977648258E-03. After the cut to 16 digits, the eighth digit is 7, so the seven nines carry, the digits become a lone 1 and the exponent moves from -3 to -2. The last digit then stands two places after the point, and the result is " .01 ". Choosing the notation from the digits before the carry would count nine places and pick scientific notation.

A reference formatter is only useful if it is itself trustworthy. If it shared a mistake with floatText, the sweep would agree with both and prove nothing. So the tables should check referenceText as well as floatText, against the same literal texts. I put that in expectTexts, and the three table tests call it in place of their own loops. The floatText comparison stays as it is, including the value in the failure message, so no expectation gets weaker.

The test for the carry through every digit holds two literal expectations, " .5 " and " .4999999 ". They are a good check of the carry loop in the reference too, so I turn them into a small table and pass it to expectTexts. The inputs and texts are unchanged. The second entry still uses std::nextafter, so the pair remains two adjacent floats on either side of the rounding step.

An even sweep rarely lands next to a power of ten, yet that is where the exponent changes and carries run furthest. I therefore add a test that visits the nine floats from four below to four above each power from 1e-44 to 1e38. The float just below 1e-7f, about 9.999999406E-08, is a good example. Its eighth digit is 4, so it does not round up, and seven nines at that exponent need scientific notation: " 9.999999E-08 ". The float 1e-7f itself gives " .0000001 ".

The lower end needs care. 1e-44 is subnormal and is stored as seven times the smallest subnormal, so four steps down still leaves three of them and the walk does not reach zero. At the upper end, four steps above 1e38 is well below the float maximum. Neighbouring floats look the same in a default float print, so the failure message names the power and the step. Zero is handled at the top of referenceText, which returns " 0 " for both signs of zero, as the tables expect.

For integers the whole range is small enough to test completely. The expected text is std::to_string plus a trailing blank, with a leading blank when the number is not negative. The same string must come out of floatText, since each 16-bit integer is exact in a float, has at most five digits and so is always fixed. For example, -32768 gives "-32768 " from both functions. This also ties the two printers together over the values they share.

The sweep itself needs just one more expectation, comparing text with referenceText(v). I keep the length, blank and sign checks, because they state the layout guarantee directly and would still hold the printer to it if the reference were ever wrong. The test name stays true as well. The new code needs the headers cstdio, cstdlib and string, and it calls nothing from the program beyond integerText and floatText.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace console {
 namespace {
@@ -21,10 +24,68 @@
   for (const auto& c : cases) EXPECT_EQ(integerText(c.value), c.text) << c.value;
 }
 
+// A whole number this small is exact as a Single, so both printers give the same text.
+TEST(IntegerText, WholeRangeAlsoAsFloat) {
+  for (int i = -32768; i <= 32767; ++i) {
+    std::string expected = std::to_string(i) + " ";
+    if (i >= 0) expected = " " + expected;
+    EXPECT_EQ(integerText(static_cast<std::int16_t>(i)), expected);
+    EXPECT_EQ(floatText(static_cast<float>(i)), expected);
+  }
+}
+
 struct FloatCase {
   float value;
   const char* text;
 };
+
+// The text the printing rules call for, rounded on decimal strings alone: the exact
+// expansion, half up to 16 digits, half up to 7, then fixed or scientific notation.
+std::string referenceText(float value) {
+  if (value == 0.0f) return " 0 ";
+  char exact[160];  // 121 digits: no float has more than 112 significant ones
+  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(value));
+  std::string digits = exact[0] + std::string(exact + 2, 120);
+  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+  for (const std::size_t keep : {16u, 7u}) {
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) continue;
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits[0] = '1';  // all nines: 9.99... became 10
+      ++exponent;
+    }
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+  const std::string sign(1, value < 0 ? '-' : ' ');
+  const int count = static_cast<int>(digits.size());
+  if (exponent > 6 || count - 1 - exponent > 7) {
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d ", exponent);
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + power;
+  }
+  if (exponent < 0) return sign + "." + std::string(-exponent - 1, '0') + digits + " ";
+  if (count > exponent + 1) {
+    digits.insert(exponent + 1, ".");
+  } else {
+    digits.append(exponent + 1 - count, '0');
+  }
+  return sign + digits + " ";
+}
+
+// Holds floatText to a table, and referenceText too, since the sweeps rely on it.
+template <std::size_t N>
+void expectTexts(const FloatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatText(c.value), c.text) << c.value;
+    EXPECT_EQ(referenceText(c.value), c.text) << c.value;
+  }
+}
 
 // The table every printed Single must follow: sign character, body, one blank.
 TEST(FloatText, ReferenceTable) {
@@ -53,7 +114,7 @@
       {0.00000001f, " 1E-08 "},
       {3.4E+38f, " 3.4E+38 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.value;
+  expectTexts(cases);
 }
 
 // The edges of the notation choice and of the rounding: carries out of the first
@@ -84,7 +145,7 @@
       {65536.0f, " 65536 "},
       {-32768.0f, "-32768 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.value;
+  expectTexts(cases);
 }
 
 TEST(FloatText, ExtremesOfTheFloatRange) {
@@ -95,14 +156,29 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},  // smallest subnormal
       {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.value;
+  expectTexts(cases);
 }
 
 // A carry that runs through all seven digits: 0.5 - 2^-25 is 0.4999999701976776...,
 // whose eighth digit rounds the seven nines up to .5; one step lower stays at seven nines.
 TEST(FloatText, ACarryThroughEveryDigitShortensTheText) {
-  EXPECT_EQ(floatText(0.49999997f), " .5 ");
-  EXPECT_EQ(floatText(std::nextafter(0.49999997f, 0.0f)), " .4999999 ");
+  const FloatCase cases[] = {
+      {0.49999997f, " .5 "},
+      {std::nextafter(0.49999997f, 0.0f), " .4999999 "},
+  };
+  expectTexts(cases);
+}
+
+// Exponent, digit count and notation change here: four floats either side of each power.
+TEST(FloatText, NeighboursOfThePowersOfTen) {
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    float value = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (int i = 0; i < 4; ++i) value = std::nextafter(value, 0.0f);
+    for (int i = -4; i <= 4; ++i) {
+      EXPECT_EQ(floatText(value), referenceText(value)) << "1e" << exponent << " step " << i;
+      value = std::nextafter(value, std::numeric_limits<float>::max());
+    }
+  }
 }
 
 TEST(FloatText, NeverLongerThanFourteenCharacters) {
@@ -112,6 +188,7 @@
     std::memcpy(&value, &bits, sizeof value);
     for (const float v : {value, -value}) {
       const std::string text = floatText(v);
+      EXPECT_EQ(text, referenceText(v)) << v;
       EXPECT_LE(text.size(), 14u) << v;
       EXPECT_EQ(text.back(), ' ');
       EXPECT_EQ(text.front(), v < 0 ? '-' : ' ');
